The radio selector's tests mostly ask which position is selected. That answer is a single number, so a second button left on beside it can pass unnoticed. Several promises of the selector also have no test: a click while a host change is still unshown, a button added for a chosen value, one undo step per click in normalised mode, buttons with their own colours keeping their looks when the accent or dimming changes, and two selectors on one parameter. Please cover these cases, and make the main existing selection checks notice an extra lit button. The containers themselves should stay as they are.

The selector is a row or grid of toggle buttons of which one is meant to be on. The checks I am looking at go through selectedPosition, which returns one int: the position of the button that is on, or -1. That is a good question to ask, but it is weaker than the promise behind it. A result of 0 says that button 0 was found on, and it says nothing about button 1.

The plain-mode check on the two-button grid shows the gap. The host value is set to 0.5, the grid is ticked, and the expectation is that selectedPosition gives 0. Suppose the refresh turned button 0 on and forgot to turn button 1 off. selectedPosition probably scans from the front and stops at the first lit button, so it would still answer 0 and the check would pass, while a user would see two choices lit at once.

I want a check that looks at every button. A small helper in the anonymous namespace, litPositions, walks from 0 to getNumButtons and collects each position whose getToggleState is true. In the faulty case above it gives 0 and 1, which differs from the expected single 0, so the test fails. In the correct case it gives just 0 and agrees with selectedPosition.

The alternative is to loop over the buttons inside each test, but that repeats the same loop in every place and hides what is expected. Another is a helper that makes the assertions itself, but then a failure is reported at the helper's line instead of the calling line. Returning a vector keeps EXPECT_EQ in the test, and a failure prints the positions that were actually on. I keep the existing selectedPosition checks beside the new ones, because that function is public and deserves its own expectations.

The places that gain the stronger check are the click on button 0 of the effect selector, the clicks in normalised mode, the rounding table, and the plain-mode grid. These cover the two ways in which a selection changes, a click and a tick after a host change, in both value modes. In the rounding table, for example, a host value of 0.76 over three buttons gives 1.52 and rounds to position 2, so the set of lit buttons must be exactly 2.

Normalised mode also lacks an undo check. The loop clicks positions 2, 0 and 1, which write 1, 0 and 0.5, and it looks only at the value after each click. The selector promises one undo step per click, so from 0.5 the first undo must give 0 and the second must give 1. If two clicks were merged into one step, the first undo would jump past 0 and the new loop would fail there.

I stop after two undos on purpose. A third would return to the parameter's starting value, which this test does not establish, and if that value happened to be 1 the first click might not have recorded a change at all. The two undos I check rest only on values that the test itself wrote. They also leave the later rounding table unaffected, since each of its rows sets its own host value before ticking.

The next gap is a click that arrives while a host change is still unshown. The selector receives host values through its ParameterFollower, which posts them for the editor's timer, so between two ticks the window can show 0 while the host already holds 5. If a stale posted value were applied after the click, the tick would move the selection back to 5 although the user had picked 3. The test therefore checks the host value and the lit buttons straight after the click and again after the tick.

I run that test with two clicked positions. Position 3 is neither the shown value nor the host's, so it exposes a stale value. Position 5 is the value that the host already holds, so the write may change nothing, yet the selector must still end up showing 5. I do not count gestures there, because whether an equal value is reported to the host as a change is a separate question. I also leave out a click on the button that is already shown.

addButton takes a whole value, and with labels alone that value always equals the position, so a mix-up between the two cannot be noticed. I build a selector with two labels and add a third button for 7. A click on position 2 must then write 7, not 2, as one gesture. In the other direction, a host value of 1 must light position 1 and a host value of 7 must light position 2. I tick in between so that each host value has to move the selection.

setButtonColours promises each button a look of its own that keeps its colours through later accent and dimming changes. Before the call, each button should resolve to the selector's shared look. After it, I expect as many distinct looks as there are buttons, none of them the shared one. Then I change the accent, dim the selector and tick. The shared look must report dimmed, while each button must still have the same look object with its own dimmed flag false. Comparing rendered pixels would be a stricter test, but it would tie the check to fonts and anti-aliasing, which are not what I want to pin down here.

The last case is two selectors on the same parameter. A click in the first must leave the second at 0 until its tick and then bring it to 4, and the ticks must not report any further change to the host, since a follower that writes back could set two controls fighting. After that I destroy the first selector and move the host to 6. The second must still follow, which also runs the first one's detaching while its parameter is in use.

Each expectation follows from what the selector's interface promises or from behaviour that is already checked for clicks, ticks and undo. One point is my inference: that the dimmed flag of a button's own look stays false. It follows from those looks keeping their colours through dimming, so I accept it. I leave out a value that falls between the buttons after one has been selected, because the -1 check starts from a selector that has not shown anything yet and so does not settle that case.

The supporting changes are small. Counting distinct looks needs the set header. The file's opening comment lists what the tests cover, so it has to name the new cases too. No container changes, and no existing expectation is removed or weakened, so a failure in any of the new checks points to a selector that does not keep one of its promises.

@@ -4,7 +4,9 @@
  * tree and shows a host change only after tick runs, while a click writes straight to the
  * parameter as one gesture and one undo step, watched through HostReport. Further tests cover
  * dimming, right-click requests for a value editor, normalised button values, values no button
- * stands for, and containers without a parameter or without buttons.
+ * stands for, and containers without a parameter or without buttons. The selector tests also look
+ * for a second button left on, and cover clicks after an unshown host change, buttons added for a
+ * chosen value, buttons with looks of their own and two selectors sharing one parameter.
  */
 #include "ContainerTestSupport.h"
 
@@ -18,6 +20,7 @@
 
 #include <limits>
 #include <memory>
+#include <set>
 #include <thread>
 
 using namespace ContainerTestSupport;
@@ -48,6 +51,19 @@
     selector->attachToState (processor.getParameterTree());
     tick (*selector);
     return selector;
+}
+
+using Positions = std::vector<int>;
+
+// Every position whose button is on. selectedPosition answers with a single position, so a second
+// button left on beside it shows up only here.
+Positions litPositions (RadioContainer& selector)
+{
+    Positions lit;
+    for (int position = 0; position < selector.getNumButtons(); ++position)
+        if (selector.getButton (position).getToggleState())
+            lit.push_back (position);
+    return lit;
 }
 } // namespace
 
@@ -181,6 +197,7 @@
     EXPECT_EQ (report.begins, 1);
     EXPECT_EQ (report.ends, 1);
     EXPECT_EQ (selector->selectedPosition(), 0);
+    EXPECT_EQ (litPositions (*selector), Positions { 0 });
     // Undo brings back the host's 2, and the selection follows after a tick.
     ASSERT_TRUE (processor.getUndoManager().undo());
     EXPECT_EQ (plainValue (processor, "EffectType"), 2.0f);
@@ -222,6 +239,17 @@
     {
         clickOn (grid.getButton (position));
         EXPECT_FLOAT_EQ (plainValue (processor, "SecondaryParameterTwo"), written[position]);
+        EXPECT_EQ (litPositions (grid), Positions { position });
+    }
+
+    // Each click is an undo step of its own: undo passes through 0, which the second click wrote,
+    // and then 1, which the first one wrote, and the selection follows after a tick.
+    for (int position : { 0, 2 })
+    {
+        ASSERT_TRUE (processor.getUndoManager().undo());
+        EXPECT_FLOAT_EQ (plainValue (processor, "SecondaryParameterTwo"), written[position]);
+        tick (grid);
+        EXPECT_EQ (litPositions (grid), Positions { position });
     }
 
     // Host values map back to the nearest button: 0.74 times 2 is 1.48, shown as 1; 0.76 gives
@@ -236,6 +264,7 @@
         setPlainValue (processor, "SecondaryParameterTwo", row.host);
         tick (grid);
         EXPECT_EQ (grid.selectedPosition(), row.shown) << row.host;
+        EXPECT_EQ (litPositions (grid), Positions { row.shown }) << row.host;
     }
 }
 
@@ -255,6 +284,7 @@
     setPlainValue (processor, "SecondaryParameterTwo", 0.5f);
     tick (grid);
     EXPECT_EQ (grid.selectedPosition(), 0);
+    EXPECT_EQ (litPositions (grid), Positions { 0 });
 
     // A value beyond every button leaves the selection alone.
     RadioContainer effects (parameterNamed (processor, "EffectType"), "", { "A", "B" });
@@ -289,6 +319,117 @@
     EXPECT_EQ (selector.getButton (5).getButtonText(), juce::String (effectType->valueToText (5.0f)));
 }
 
+// A host change that has not been shown yet when the user clicks: the clicked button wins, at once
+// and after the tick that takes the posted value.
+TEST (RadioContainer, AClickAfterAnUnshownHostChangeLeavesSelectorAndHostInAgreement)
+{
+    // The host moves to 5 unseen. 3 is neither shown nor the host's value; 5 is what the host
+    // already holds.
+    for (const int clicked : { 3, 5 })
+    {
+        VorlenFXProcessor processor;
+        auto selector = makeEffectSelector (processor);
+        setPlainValue (processor, "EffectType", 5.0f); // not shown yet
+        EXPECT_EQ (litPositions (*selector), Positions { 0 });
+
+        clickOn (selector->getButton (clicked));
+        EXPECT_FLOAT_EQ (plainValue (processor, "EffectType"), static_cast<float> (clicked));
+        EXPECT_EQ (litPositions (*selector), Positions { clicked });
+        tick (*selector);
+        EXPECT_FLOAT_EQ (plainValue (processor, "EffectType"), static_cast<float> (clicked));
+        EXPECT_EQ (litPositions (*selector), Positions { clicked });
+    }
+}
+
+TEST (RadioContainer, AnAddedButtonStandsForItsValueAndNotItsPosition)
+{
+    VorlenFXProcessor processor;
+    // The labels stand for 0 and 1; the button added at position 2 stands for 7.
+    RadioContainer picks (parameterNamed (processor, "EffectType"), "", { "A", "B" });
+    picks.addButton (7, "H");
+    ASSERT_EQ (picks.getNumButtons(), 3);
+    EXPECT_EQ (picks.getButton (2).getButtonText(), "H");
+    picks.setBounds (0, 0, 60, 120);
+    picks.attachToState (processor.getParameterTree());
+    tick (picks);
+    EXPECT_EQ (litPositions (picks), Positions { 0 });
+
+    HostReport report (processor);
+    clickOn (picks.getButton (2));
+    EXPECT_FLOAT_EQ (plainValue (processor, "EffectType"), 7.0f);
+    EXPECT_EQ (report.begins, 1);
+    EXPECT_EQ (report.ends, 1);
+    EXPECT_EQ (litPositions (picks), Positions { 2 });
+
+    // Host values find their buttons the same way.
+    setPlainValue (processor, "EffectType", 1.0f);
+    tick (picks);
+    EXPECT_EQ (litPositions (picks), Positions { 1 });
+    setPlainValue (processor, "EffectType", 7.0f);
+    tick (picks);
+    EXPECT_EQ (litPositions (picks), Positions { 2 });
+}
+
+TEST (RadioContainer, ButtonsWithTheirOwnColoursKeepTheirLooksThroughAccentAndDimming)
+{
+    VorlenFXProcessor processor;
+    auto selector = makeEffectSelector (processor);
+    const int count = selector->getNumButtons();
+    std::vector<uint32_t> colours;
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_EQ (&selector->getButton (i).getLookAndFeel(), &selector->look) << i;
+        colours.push_back (0xff000000u + 0x101010u * static_cast<uint32_t> (i));
+    }
+
+    // One look per button, none of them the shared one.
+    selector->setButtonColours (colours);
+    std::vector<juce::LookAndFeel*> looks;
+    for (int i = 0; i < count; ++i)
+    {
+        looks.push_back (&selector->getButton (i).getLookAndFeel());
+        EXPECT_NE (looks.back(), &selector->look) << i;
+    }
+    EXPECT_EQ (std::set<juce::LookAndFeel*> (looks.begin(), looks.end()).size(), looks.size());
+
+    // Accent and dimming reach the shared look and leave the buttons' own looks alone.
+    selector->setAccentColour (juce::Colours::red);
+    selector->setDimmed (true);
+    tick (*selector);
+    EXPECT_TRUE (selector->look.dimmed);
+    for (int i = 0; i < count; ++i)
+    {
+        auto* own = dynamic_cast<ButtonLookAndFeel*> (&selector->getButton (i).getLookAndFeel());
+        ASSERT_NE (own, nullptr) << i;
+        EXPECT_EQ (own, looks[static_cast<size_t> (i)]) << i;
+        EXPECT_FALSE (own->dimmed) << i;
+    }
+}
+
+TEST (RadioContainer, TwoSelectorsOnOneParameterAgreeAfterATick)
+{
+    VorlenFXProcessor processor;
+    auto first = makeEffectSelector (processor);
+    auto second = makeEffectSelector (processor);
+
+    HostReport report (processor);
+    clickOn (first->getButton (4));
+    EXPECT_EQ (litPositions (*second), Positions { 0 });
+    // Neither tick writes the value back.
+    const auto changesByClick = report.changes;
+    tick (*first);
+    tick (*second);
+    EXPECT_EQ (litPositions (*first), Positions { 4 });
+    EXPECT_EQ (litPositions (*second), Positions { 4 });
+    EXPECT_EQ (report.changes, changesByClick);
+
+    // The second goes on following once the first is gone.
+    first.reset();
+    setPlainValue (processor, "EffectType", 6.0f);
+    tick (*second);
+    EXPECT_EQ (litPositions (*second), Positions { 6 });
+}
+
 TEST (SimpleButtonContainer, ReportsClicksToItsDelegateAndHasNoTitle)
 {
     struct Clicks : SimpleButtonContainerDelegate
